Several of the stable-name tests can pass although an alias leads to the wrong host entry. The test with many new arrivals compares only the first characters of what each name reads, so two reports could trade aliases unnoticed. Other tests check that an alias is listed but not what it opens, and the test that makes gone names again writes the same bytes to both files. The test helper that creates a file also ignores a failed write. These tests should check which entry a name stands for, and a failed write should be reported, because that link is what the suite exists to guard.

The promise under test is that a DOS name, once given, stands for one host entry for the whole run. A check of that promise needs two facts: the name itself, and the entry it leads to. Several tests establish the first fact firmly and the second one loosely or not at all, so I want to strengthen the second without weakening the first.

The clearest case is `OldNamesHoldWhileManyNewOnesArrive`. It makes fifteen files from the prefix "Report" and fifteen from "Rep", and each file holds its own host name as its bytes. That is a good setup, because the bytes identify the entry. The final loops then throw that information away: they compare `substr(0, 6)` with "Report" for the old names and `substr(0, 4)` with "Rep " for the new ones.

Suppose the arrival of the second group makes the kernel swap the aliases of "Report document 3.text" and "Report document 7.text". The list of names is still the same fifteen strings in the same order, so the comparison with `first` passes. Each alias still reads something that starts with "Report", so the loop passes too. Yet both names have moved, which is exactly what the test's title says cannot happen. If the test keeps each name together with its bytes, the pair that held "Report document 3.text" before now holds "Report document 7.text", and the comparison fails.

So I want a small fixture helper that lists the current directory and reads each listed name through the kernel, giving pairs of name and bytes in search order. `names` collects the whole search before it returns, so the reads happen after the search is finished and do not disturb its transfer area. The helper takes no pattern: `names` returns bare names, which can only be opened again from the directory they were listed in. It is meant for directories that hold just files, since the bytes of a folder mean nothing here.

In the many-names test, the old part of the second listing must then equal the first listing, names and bytes together. That alone would accept a first listing that was already wrong, for instance two aliases leading to one report. I therefore also compare the set of entries reached with the set of host names made. With fifteen pairs and fifteen distinct host names, equal sets mean that each report is reached by exactly one name. The same comparison covers the fifteen new names, and it is stricter than the check of four leading characters.

I considered keeping the loops and comparing each name with an expected host name by index. That would need the test to spell out the order in which "Report document 10.text" and "Report document 2.text" are listed, which is a different property from the one the test is about. Comparing the state before with the state after avoids that dependency.

`AHostRenameGivesTheNewNameANewAliasAndTheOldOneBack` has a smaller gap. After the host rename it checks that the search shows `earlyVariant`, but it never opens that name. A name that is listed but opens nothing would pass. With the pairs, the expected result is `earlyVariant` with "late", because the rename moves the same bytes to the new host name. After the rename back, it is `fileAlias` with "late". I also pin down that `earlyVariant` then gives "!2", since the host name it was given to is gone again, just as `fileAlias` gives error 2 while its own host name is gone.

The end of `ANameWhoseEntryIsGoneFindsNothing` has the same shape: it lists `earlyVariant` and `earlyFolderVariant` and stops. Reading the first should give "early". For the folder, I put a file inside and then change into it by its variant, check `cwd`, and read the file. That file must be made only at this point, because an empty folder is the better bait for the earlier `rmdir` by the old alias: a kernel that wrongly resolved the alias would succeed in removing it.

In `OfNamesDifferingInCaseTheFirstSeenKeepsItsOwn`, the last check lists "READ~DK7.TXT" after "readme.txt" is removed, without reading the name at that moment. Pairing it with "upper" closes that. I also bring "readme.txt" back with the bytes "lower again" and expect "README.TXT" to read them while "READ~DK7.TXT" still reads "upper". This is the case in which an own name could most easily drift to the other spelling, and it follows the same rule as the alias that returns after a host rename.

`ADosCallMakingAGoneNameAgainUsesItsHostName` has a weakness in its data. Both calls to `create` write "again", so the host checks of "Long File A.txt" and "Mixed.Txt" cannot tell the two files apart. If the two DOS names were crossed, both checks would still read "again" and pass. Using "A again" for one and "m again" for the other makes the crossing visible on the host side, and the pairs at the end make it visible through DOS as well.

The `create` helper itself drops the result of `writeFile` and returns only what `closeFile` says. If a write failed with `DosError::diskFull` and the close went through, `create` would return `pc::done`, the assertion on it would pass, and the test would fail later with a puzzling mismatch of contents. I want the write's error to win, and the handle to be closed in any case. Returning straight after the failed write would be shorter, but it would leave the handle open. When both calls succeed, the helper still returns done.

`ANewRunGivesTheSameAliases` takes `first` from the first run and later relies on `first[i + 2]` being the name of `reports[i]`. That mapping rests on a comment about the listing order and one sampled entry, `first[4]`. Reading all thirty reports, the long file and the folder before the reboot turns the assumption into a check. If the order were ever different, the failure would then appear in the first run, where it belongs, and not look like an alias that changed between runs. The reads must come before `reports[1]` is removed, and the test has to return to the root directory before it goes on.

Nothing in the kernel needs to change for this. The expectations follow from the rules the tests already state: a name stays with its host name, and a host name that comes back gets its name back. The exact aliases remain the constants and literals already in use, so I introduce no new alias spelling that would have to be worked out.

The remaining work is housekeeping. The sets and pairs need `<set>` and `<utility>`, and since the tests name `std::string` and `std::vector` directly, I include those headers as well. The listing type can live in the fixture, where the test bodies reach it as they reach `create`. When a comparison fails, the test framework should print the name next to its bytes, which probably shows at a glance which alias went astray.

@@ -5,6 +5,11 @@
 // same unless a name of the same alias came or went.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_calls.h"
 #include "pc/kernel/files/files.h"
@@ -31,8 +36,20 @@
     pc::DosResult create(const std::string& path, const std::string& bytes) {
         int handle = -1;
         if (pc::DosResult e = pc::kernel::files::openFile(path, OpenMode::Create, handle)) return e;
-        pc::kernel::files::writeFile(handle, bytes);
-        return pc::kernel::files::closeFile(handle);
+        const pc::DosResult written = pc::kernel::files::writeFile(handle, bytes);
+        // Closed either way; the first failure is the one reported.
+        const pc::DosResult closed = pc::kernel::files::closeFile(handle);
+        return written ? written : closed;
+    }
+
+    // Names a search found, each with the bytes of the file it leads to.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // The current directory, which holds only files, in the order of the search.
+    Listing listing() {
+        Listing out;
+        for (const auto& name : names("*.*")) out.emplace_back(name, readThroughDos(name));
+        return out;
     }
 };
 
@@ -69,6 +86,12 @@
     EXPECT_TRUE(fs::exists(dir / earlyFolder));
     EXPECT_FALSE(fs::exists(dir / "X.TXT"));
     EXPECT_EQ(names("*.*"), (Names{earlyVariant, earlyFolderVariant}));
+    // The variants lead to the new entries.
+    EXPECT_EQ(readThroughDos(earlyVariant), "early");
+    makeFile(earlyFolder + "/inside.txt", "in early");
+    EXPECT_EQ(chdir(earlyFolderVariant), 0);
+    EXPECT_EQ(cwd(), earlyFolderVariant);
+    EXPECT_EQ(readThroughDos("INSIDE.TXT"), "in early");
 }
 
 TEST_F(StableNames, AHostRenameGivesTheNewNameANewAliasAndTheOldOneBack) {
@@ -76,10 +99,11 @@
     ASSERT_EQ(names("*.*"), Names{fileAlias});
     fs::rename(dir / lateFile, dir / earlyFile);
     EXPECT_EQ(del(fileAlias), 2);
-    EXPECT_EQ(names("*.*"), Names{earlyVariant});
+    EXPECT_EQ(listing(), (Listing{{earlyVariant, "late"}}));
     fs::rename(dir / earlyFile, dir / lateFile);
-    EXPECT_EQ(names("*.*"), Names{fileAlias});
-    EXPECT_EQ(readThroughDos(fileAlias), "late");
+    EXPECT_EQ(listing(), (Listing{{fileAlias, "late"}}));
+    // The variant stays with its host name, which is gone again.
+    EXPECT_EQ(readThroughDos(earlyVariant), "!2");
 }
 
 TEST_F(StableNames, CallsByAliasActOnTheEntryTheSearchShowed) {
@@ -113,7 +137,11 @@
     fs::remove(dir / "readme.txt");
     EXPECT_EQ(del("README.TXT"), 2);
     EXPECT_EQ(support::readHostFile(dir / "README.TXT"), "upper");
-    EXPECT_EQ(names("*.*"), Names{"READ~DK7.TXT"});
+    EXPECT_EQ(listing(), (Listing{{"READ~DK7.TXT", "upper"}}));
+    // Back on the host, it has its own name again, and the other keeps its alias.
+    makeFile("readme.txt", "lower again");
+    EXPECT_EQ(readThroughDos("README.TXT"), "lower again");
+    EXPECT_EQ(readThroughDos("READ~DK7.TXT"), "upper");
 }
 
 TEST_F(StableNames, AnAliasHandedOutIsNoRealNamesToTake) {
@@ -127,20 +155,35 @@
 }
 
 TEST_F(StableNames, OldNamesHoldWhileManyNewOnesArrive) {
-    auto hostName = [](const char* prefix, int i) {
-        return std::string(prefix) + " document " + std::to_string(i) + ".text";
+    // Every file holds its own host name, so that the bytes a DOS name reads
+    // tell which entry it stands for.
+    auto makeFifteen = [this](const std::string& prefix) {
+        std::set<std::string> made;
+        for (int i = 0; i < 15; ++i) {
+            const std::string hostName = prefix + " document " + std::to_string(i) + ".text";
+            makeFile(hostName, hostName);
+            made.insert(hostName);
+        }
+        return made;
     };
-    for (int i = 0; i < 15; ++i) makeFile(hostName("Report", i), hostName("Report", i));
-    Names first = names("*.*");
+    // The host names of the entries that the listed names lead to.
+    auto entriesOf = [](const Listing& listed) {
+        std::set<std::string> entries;
+        for (const auto& shown : listed) entries.insert(shown.second);
+        return entries;
+    };
+    const std::set<std::string> reports = makeFifteen("Report");
+    const Listing first = listing();
     ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(entriesOf(first), reports);
     // Names alike in their first characters, sorting before the others.
-    for (int i = 0; i < 15; ++i) makeFile(hostName("Rep", i), hostName("Rep", i));
-    Names second = names("*.*");
+    const std::set<std::string> reps = makeFifteen("Rep");
+    const Listing second = listing();
     ASSERT_EQ(second.size(), 30u);
-    EXPECT_EQ(Names(second.begin(), second.begin() + 15), first);
-    for (const auto& name : first) EXPECT_EQ(readThroughDos(name).substr(0, 6), "Report") << name;
-    for (size_t i = 15; i < second.size(); ++i)
-        EXPECT_EQ(readThroughDos(second[i]).substr(0, 4), "Rep ") << second[i];
+    // The old names come first, each still with the entry it had.
+    const auto newOnes = second.begin() + 15;
+    EXPECT_EQ(Listing(second.begin(), newOnes), first);
+    EXPECT_EQ(entriesOf(Listing(newOnes, second.end())), reps);
 }
 
 TEST_F(StableNames, ANameOnlyLookedUpIsKeptToo) {
@@ -162,11 +205,12 @@
     ASSERT_EQ(names("*.*"), (Names{"LONG~0WT.TXT", "MIXED.TXT"}));
     fs::remove(dir / "Long File A.txt");
     fs::remove(dir / "Mixed.Txt");
-    EXPECT_EQ(create("LONG~0WT.TXT", "again"), pc::done);
-    EXPECT_EQ(create("mixed.txt", "again"), pc::done);
-    EXPECT_EQ(support::readHostFile(dir / "Long File A.txt"), "again");
-    EXPECT_EQ(support::readHostFile(dir / "Mixed.Txt"), "again");
-    EXPECT_EQ(names("*.*"), (Names{"LONG~0WT.TXT", "MIXED.TXT"}));
+    // Different bytes, so that the two cannot be taken for each other.
+    EXPECT_EQ(create("LONG~0WT.TXT", "A again"), pc::done);
+    EXPECT_EQ(create("mixed.txt", "m again"), pc::done);
+    EXPECT_EQ(support::readHostFile(dir / "Long File A.txt"), "A again");
+    EXPECT_EQ(support::readHostFile(dir / "Mixed.Txt"), "m again");
+    EXPECT_EQ(listing(), (Listing{{"LONG~0WT.TXT", "A again"}, {"MIXED.TXT", "m again"}}));
     // A name never given takes the case it was typed in.
     EXPECT_EQ(create("Brand.New", "n"), pc::done);
     EXPECT_TRUE(fs::exists(dir / "Brand.New"));
@@ -210,6 +254,13 @@
     ASSERT_EQ(first[0], fileAlias);
     ASSERT_EQ(first[1], folderAlias);
     EXPECT_EQ(first[4], "REPO~15A.TXT");  // "Report 2026-01-03.txt"
+    // Where the names lead in this run, for the next run to be held to.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(readThroughDos(first[i + 2]), reports[i]) << first[i + 2];
+    EXPECT_EQ(readThroughDos(fileAlias), "late");
+    EXPECT_EQ(chdir(folderAlias), 0);
+    EXPECT_EQ(readThroughDos("INSIDE.TXT"), "in");
+    EXPECT_EQ(chdir("\\"), 0);
     // Another run, after a report went away and the names of the same
     // aliases as the file and the folder came.
     fs::remove(dir / reports[1]);
